When a captured frame is much smaller than the layers merged onto it, thin detail in those layers is drawn unreliably. A fine line in the inset, the annotation image, the visor or the spotlight can vanish or come out at full strength, depending on which pixel column or row it falls on. An image layer painted at less than half its size in either direction should be averaged down, so that its source pixels all count towards the result. Image layers painted at half size or larger, and annotations rendered from their view, should look as they do now.

In `paintLayers`, the inset, the canvas image, the visor and the spotlight all reach the picture through `painter.drawImage` with a target rectangle. The painter has `SmoothPixmapTransform` set, so it interpolates bilinearly. That is good for enlarging and for mild reduction. But bilinear sampling mixes at most two neighbouring columns and two neighbouring rows per painted pixel, however strongly the image shrinks. Below half size, the samples lie more than two source pixels apart, and some source pixels are never read.

A visor image of 3840x2160 on a picture of 1280x720 shows this. The factor is 3, so painted column x samples the source at 3x + 1.5, which is the centre of source column 3x + 1. In effect, columns 1, 4, 7 and so on are drawn and the other two thirds are ignored. A one-pixel line in column 4 appears at full strength, while the same line in column 3 disappears. With averaging, either line lands in painted column 1 at about a third of its strength, which is what a reduced image should show.

The inset is probably where this happens most, because a camera frame is usually much larger than the small view it sits in. Take an inset frame of 1280x720, an `insetViewRect` of 320x180, and a `visionRect` and picture of 1920x1080 each. The target is then 320x180, a quarter of the frame. Painted column x samples at 4x + 2, halfway between source columns 4x + 1 and 4x + 2, so columns 4x and 4x + 3 contribute nothing. Averaging over all four gives them equal weight.

I reduce the layer first with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the covered area for strong reductions, and then let the painter place the result. Another render hint would not help, since the painter has no stronger filter for images. Scaling every layer beforehand would be simpler, but it would change pixels in captures that are fine today and cost an extra image each time. The canvas view needs nothing here: `view->render` draws the items at the picture's own resolution, so only the branch that uses `layers.canvas` is affected.

The limit is strictly below half, in either direction. At exactly half, column x samples at 2x + 1, the boundary between source columns 2x and 2x + 1, so both are already averaged equally and nothing is skipped. A 1920x1080 layer on a 1280x720 picture is also above the limit, because twice 1280 is 2560, which is not less than 1920. Such a layer goes to `drawImage` untouched, with the same target and hints as now.

Without `keepAspect`, a layer can shrink in one direction and grow in the other. Scaling it straight to the target size would build a needlessly large intermediate image, so I bound the reduced size by the layer's own size in each direction and leave any enlargement to the painter. When both directions shrink, the reduced image matches the target and is blended pixel for pixel. The intermediate image is therefore never larger than the layer itself.

Since the four layers need the same treatment, they go through one function that also skips a null image or an empty target. This takes over the null checks on the inset, visor and spotlight and the inset's check for an empty target, while the `else if` for the canvas image has to stay because it selects the branch. The order does not change: inset first, then canvas, then visor and spotlight.

A test should paint a transparent visor with a one-pixel opaque line at a third of its size, once with the line in column 3 and once in column 4, and expect the same partly covered column in both pictures. A second case should compare a layer at exactly half size with a plain smooth `drawImage`, so that the limit stays where it is. A translucent layer of one colour is also worth checking, to pin down that averaging does not darken it at its edges.

@@ -63,6 +63,35 @@
     return view.scene()->items(view.mapToScene(source.adjusted(-1, -1, 1, 1)), Qt::IntersectsItemBoundingRect);
 }
 
+// Whether painting a layer of `layerSize` at `targetSize` leaves some of its
+// pixels out. The painter's smooth scaling mixes two neighbouring columns and
+// rows for each painted pixel: enough down to half the size, while below it
+// the pixels between the samples are never read, and a thin line shows or
+// vanishes by where it happens to lie.
+bool skipsPixels(const QSize& layerSize, const QSize& targetSize)
+{
+    return targetSize.width() * 2.0 < layerSize.width() || targetSize.height() * 2.0 < layerSize.height();
+}
+
+// The layer averaged down for a place of `targetSize`, or the layer itself
+// where the painter's own scaling reads all of its pixels.
+QImage reducedLayer(const QImage& layer, const QSize& targetSize)
+{
+    if (!skipsPixels(layer.size(), targetSize))
+        return layer;
+    // A direction in which the layer grows is left to the painter.
+    return layer.scaled(targetSize.boundedTo(layer.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints an image layer onto `target`; a null image or an empty place paints
+// nothing.
+void drawLayer(QPainter& painter, const QRect& target, const QImage& layer)
+{
+    if (layer.isNull() || target.isEmpty())
+        return;
+    painter.drawImage(target, reducedLayer(layer, target.size()));
+}
+
 } // namespace
 
 namespace CaptureMerge {
@@ -112,11 +141,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    if (!layers.inset.isNull()) {
-        const QRect target = insetTarget(layers.insetViewRect, layers.visionRect, picture.size());
-        if (!target.isEmpty())
-            painter.drawImage(target, layers.inset);
-    }
+    drawLayer(painter, insetTarget(layers.insetViewRect, layers.visionRect, picture.size()), layers.inset);
     if (QGraphicsView* view = layers.canvasView; view && !view->size().isEmpty()) {
         const QRect target = layerTarget(view->size(), picture.size(), keepAspect);
         const QRect source = view->viewport()->rect();
@@ -130,12 +155,10 @@
         view->render(&painter, placed, source, Qt::IgnoreAspectRatio);
         painter.restore();
     } else if (!layers.canvas.isNull()) {
-        painter.drawImage(layerTarget(layers.canvas.size(), picture.size(), keepAspect), layers.canvas);
+        drawLayer(painter, layerTarget(layers.canvas.size(), picture.size(), keepAspect), layers.canvas);
     }
-    for (const QImage* layer : {&layers.visor, &layers.spotlight}) {
-        if (!layer->isNull())
-            painter.drawImage(layerTarget(layer->size(), picture.size(), keepAspect), *layer);
-    }
+    for (const QImage* layer : {&layers.visor, &layers.spotlight})
+        drawLayer(painter, layerTarget(layer->size(), picture.size(), keepAspect), *layer);
     painter.end();
 }
 
